When the trainer window is resized, the layout tests check the white box around the board and one button to its right. The board, the other two buttons, the text panel, the bevel and the captions may move or stretch without any test failing, and nothing checks the colour of the area gained on the right of a wider window. Please cover this: those controls should keep their places at each client size the resize test already uses, and the far corner of a widened window should show button face. A failure should name the size, and the control where one has moved.

BoxKeepsTheFullClientHeightWhenTheWindowIsResized takes the window through five client sizes. At each size it compares the geometry of ScrollBox1, checks that the box is white near the bottom edge, and compares Button1 with QRect(466, 422, 196, 25). The comment above that last check speaks of the controls right of the box, but only Button1 is compared. The stated rule is therefore wider than the check behind it.

The likeliest layout regression is a control that starts to follow the window. If RichEdit1 grew with the client height, an 800 by 700 client would show a much taller text panel, while ScrollBox1 would still be 457 by 700 and Button1 would still be at (466, 422). The present resize test would pass. The same holds for Button2, Button3, Bevel1, the captions and the board picture Image1, since none of them is looked at after a resize.

The colours have a similar gap. The first test samples button face at (470, 340), without resizing the window. In the resize test the colour check concerns the grown part of the box, at x = 5. A window widened from 672 to 800 or 900 gains a strip on the right, and that strip could come out white or unpainted without a failure.

I could write the designed rectangle of every control as numbers, as is done for Button1. I know only some of those numbers from the existing checks, and a copied table would also need care whenever the design changes. The property I want is that a resize leaves these controls alone, so I prefer to note each geometry before the first resize and compare it after every step. Button1 keeps its literal rectangle, which still anchors one control to absolute coordinates, and its comment should then speak of Button1 alone.

The clock captions need separate treatment. showClock sizes Label1 and Label5 to their digits, so their widths may change for a reason that has nothing to do with the window, for example if the clock ticks during processEvents. Comparing their full geometry could make the test depend on timing. Their top-left corners are the part that should hold, so I compare only pos() for these two, and the whole geometry for Image1, Label2, Label3, Label4, Bevel1, RichEdit1 and the three buttons.

For the colour I sample the point two pixels in from the right and bottom edges, but only when the client is wider than the first size in the list. At 800 by 700 that point is (798, 698), and at 900 by 300 it is (898, 298). Both lie to the right of the 672 pixels that the first size gives, where there should probably be no control at all. At 500 by 120 the same formula gives (498, 118), which may well fall on a control, so that size has no corner check. The two 672 by 454 steps have none either, because 672 is not greater than 672.

Both resize tests should go through the same sizes, otherwise a size added to one would be missed by the other. I therefore move the list out of the existing test with its values and order unchanged. It still ends where it began, so the new test also catches a control that moves on the way and fails to return. The button face colour is now needed in two tests, so it gets a small helper that evaluates the same palette expression, and the check at (470, 340) keeps its meaning.

Failure messages matter here, because one loop covers nine controls at five sizes. Each noted control carries its name, and each message includes the client size, so a stretched text panel at the second step reads as RichEdit1 at 800x700. The corner and caption checks also print the size. RichEdit1 has to convert to a QWidget pointer, which needs the full QTextEdit type, as Unit1.h only forward-declares it. Bevel1 is a QFrame, and that type is already complete because QLabel derives from it.

The new test needs no change in the program. TForm1 declares no resize handler of its own, and the existing checks show Button1 staying put even at 500 by 120, where it lies outside the client area. From that I conclude that the neighbouring controls are placed absolutely too, and the test pins this down for each of them. The opening comment of the file should also mention the controls' places, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The main window as it looks: the white box around the board, the box's height when the window
-// is resized, and clock captions that are never cut off.
+// The main window as it looks: the white box around the board, the box's height and the controls'
+// places when the window is resized, and clock captions that are never cut off.
 
 #include "board_fixture.h"
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace board_test {
 namespace {
@@ -22,6 +23,37 @@
 }
 
 const std::string White = "#ffffff";
+
+// The colour of the window outside the box.
+std::string buttonFace()
+{
+    return Form1->palette().color(QPalette::Button).name().toStdString();
+}
+
+// The client sizes of the resize tests: larger, flatter, smaller, and back to the first.
+const QSize ClientSizes[] = {{672, 454}, {800, 700}, {900, 300}, {500, 120}, {672, 454}};
+
+// A control and the place it had when it was noted.
+struct PlacedControl
+{
+    const char *name;
+    const QWidget *control;
+    QRect place;
+};
+
+// The board and the controls right of the box, noted where they are now. The clock captions are
+// left out: their size follows their digits.
+QList<PlacedControl> placedControls()
+{
+    QList<PlacedControl> controls = {
+        {"Image1", Form1->Image1, {}},   {"RichEdit1", Form1->RichEdit1, {}}, {"Bevel1", Form1->Bevel1, {}},
+        {"Label2", Form1->Label2, {}},   {"Label3", Form1->Label3, {}},       {"Label4", Form1->Label4, {}},
+        {"Button1", Form1->Button1, {}}, {"Button2", Form1->Button2, {}},     {"Button3", Form1->Button3, {}},
+    };
+    for (PlacedControl &c : controls)
+        c.place = c.control->geometry();
+    return controls;
+}
 
 // Resizes the trainer's client area and lets the window settle.
 void resizeClient(int width, int height)
@@ -38,19 +70,37 @@
     for (QPoint p : around)
         EXPECT_EQ(shownAt(p), White) << p.x() << ',' << p.y();
     EXPECT_NE(shownAt({470, 340}), White);
-    EXPECT_EQ(shownAt({470, 340}), Form1->palette().color(QPalette::Button).name().toStdString());
+    EXPECT_EQ(shownAt({470, 340}), buttonFace());
 }
 
 TEST_F(MainWindowLayoutTest, BoxKeepsTheFullClientHeightWhenTheWindowIsResized)
 {
-    const QSize clients[] = {{672, 454}, {800, 700}, {900, 300}, {500, 120}, {672, 454}};
-    for (QSize client : clients) {
+    for (QSize client : ClientSizes) {
         resizeClient(client.width(), client.height());
         EXPECT_EQ(Form1->ScrollBox1->geometry(), QRect(0, 0, 457, client.height())) << client.height();
         // The grown part of the box is white down to the window's bottom edge.
         EXPECT_EQ(shownAt({5, client.height() - 2}), White) << client.height();
-        // The controls right of the box stay where they were designed.
+        // Button1, right of the box, stays where it was designed.
         EXPECT_EQ(Form1->Button1->geometry(), QRect(466, 422, 196, 25));
+    }
+}
+
+TEST_F(MainWindowLayoutTest, ControlsKeepTheirPlacesWhenTheWindowIsResized)
+{
+    const QList<PlacedControl> controls = placedControls();
+    const QPoint minutesAt = Form1->Label1->pos();
+    const QPoint secondsAt = Form1->Label5->pos();
+    for (QSize client : ClientSizes) {
+        resizeClient(client.width(), client.height());
+        const std::string size = std::to_string(client.width()) + 'x' + std::to_string(client.height());
+        for (const PlacedControl &c : controls)
+            EXPECT_EQ(c.control->geometry(), c.place) << c.name << " at " << size;
+        EXPECT_EQ(Form1->Label1->pos(), minutesAt) << "Label1 at " << size;
+        EXPECT_EQ(Form1->Label5->pos(), secondsAt) << "Label5 at " << size;
+        // The part a wider window gains on the right is plain button face.
+        if (client.width() > ClientSizes[0].width()) {
+            EXPECT_EQ(shownAt({client.width() - 2, client.height() - 2}), buttonFace()) << size;
+        }
     }
 }
 
